The remote git backend has settings whose effect its tests do not pin down. The limit on log entries and the request time-out are not set in any test, and the download cap for diffs is checked only at its lower bound, not where it grows with the configured diff size. A regression in one of these would go unnoticed until a slow or large repository showed it. Please cover the log limit with and without a configured value, the time-out against silent and slowly arriving answers, and a diff limit large enough to raise the cap.

The backend's configuration has three optional settings that bound an exchange: `max_diff_bytes`, `max_log_entries` and `request_timeout`. Its contract says that defaults apply only to absent values and that a 0 is taken as it is. These are the promises a caller relies on when the server is slow or the repository is large, so I want the tests to state them with numbers.

The diff test is the natural place to start, because it already deals with a cap. Its last check accepts a `bytes` value that is 40000 or below 65536, and 65536 is the lower bound of the cap. A backend that ignored `max_diff_bytes` when computing the cap and always used 65536 would satisfy that check just as well. The rule is four times the limit with 65536 as the minimum, so the factor needs a limit above 16384 to show at all.

I choose 20000 for this, which gives a cap of 80000. With a diff of 70000 characters, the JSON body is slightly longer than 70000 bytes, which lies between the two candidate caps. Under a fixed cap of 65536 the call would fail, while under the documented rule the body is read and the text is then cut to 20000 characters with the client's marker behind it. The expected value is therefore `std::string(20000, 'x')` followed by the marker line.

That case alone shows only that the cap is larger than 65536, so I add the other side. A body of 80001 bytes with a declared length must be refused, and the message must name both 80001 and 80000. The content need not be valid JSON, because the refusal comes from the declared length before the body is read. Together the two cases bracket the factor closely: a cap of 65536 fails the first, and no cap at all fails the second.

For the log limit, the useful observation is the `max_count` in the request, not the number of commits that come back. A small repository cannot tell a limit of 200 from one of 500. The request body can, and `HttpServer` records each request before it answers. So I let the calls run into the server's 404 for an unmatched path and read the body from `requests().back()`. This also avoids inventing an answer document for the log operation, whose member names I would otherwise have to assume.

A table fits this better than separate tests, since each row is a limit, a count asked for and a count sent. Without a limit, 1000 is sent as 200 and 200 stays 200. With a limit of 5, asking for 1000 sends 5 and asking for 3 sends 3. A limit of 500 with 1000 asked sends 500, which shows that the setting can raise the default and not only lower it. A limit of 0 with 7 asked sends 0, and that row catches a backend that treats 0 as absent.

In the same loop I compare `max_log_entries()` with the configured value or `kDefaultMaxLogEntries`. It costs one line and separates two kinds of failure: a setting that never reaches the backend, and a setting that is stored but not applied to the request. `SCOPED_TRACE` names the limit and the count, because otherwise a failing row would be hard to find.

The time-out is the setting where a wrong implementation is most tempting. The backend promises a limit on the whole request. An implementation that restarts its timer with each piece of data would handle a silent server correctly, and yet a server that sends one byte now and then could hold a session for as long as it likes. So one test has to cover silence and slow progress separately.

For silence I give the response a `hold` gate, which keeps back even the status line. With a limit of 500 ms, `status()` must throw `Error` well before the default of 30 seconds. If the setting were ignored, the call would still end at that default, so an upper bound on the elapsed time is needed; the exception alone would prove too little. The gate is released right after the check, so that the server is not left waiting on it when the test ends.

For slow progress, I send 20 blanks with a delay of 100 ms before each one and then a complete JSON document. The gaps are shorter than the limit, but the whole answer takes about 2 seconds. A timer that restarts with each piece would let this answer through and the call would succeed, since blanks ahead of JSON are harmless. A timer over the whole exchange gives up after about 500 ms. I do this for `status()` and for `diff()`, because the backend reads the diff through its streamed exchange and the two paths could differ.

I do not compare the error text for the time-outs. The contract says that operations throw `Error`, but the words for an expired limit probably depend on whether the headers have already arrived, and I would be guessing at them. Instead I check that the call lasts at least half of the limit. That rules out an immediate failure such as a refused connection, and it leaves room for a timer that rounds slightly. The bounds are wide on purpose, so a busy machine should not make the test fail.

After the time-outs, the same backend gets a prompt answer and must return the branch `main`. This pins down that an expired request leaves the client usable, and that the short limit does not reject an ordinary answer. The limit of 500 ms is a compromise here: it is long for a loopback exchange, and yet the three expiring calls together cost only about a second and a half.

The last place is the services test. `with_remote_git` takes the same configuration, and a call to `is_repository()` succeeds there even if the optional settings are lost on the way. I build a second set of services with `max_log_entries` at 1 and ask for 10 entries. The repository has two commits, so one returned entry means that the limit arrived, whereas a dropped setting would return two.

What remains is small. The time measurements need the `<chrono>` header, and the opening comment, which lists what the canned answers are for, should mention delays as well. No production code has to change: these cases state what the backend's interface already promises, and what a later change to it must keep.

@@ -1,7 +1,7 @@
 /*
  * Runs the backend over real HTTP against two kinds of server: one that performs git operations on
- * a temporary repository, and one that returns canned answers for statuses, malformed bodies and
- * sizes. The fixture supplies the runtime on which the awaitables are driven to their end, and a
+ * a temporary repository, and one that returns canned answers for statuses, malformed bodies, sizes
+ * and delays. The fixture supplies the runtime on which the awaitables are driven to their end, and a
  * repository with two commits. The tests compare exact error texts, request bodies and log events,
  * so a change of wording or member order in the backend shows up here. Later steps within a test
  * often rely on the state left by earlier ones.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -240,6 +242,33 @@
   // The reason after the prefix comes from the system, so it is not compared.
   EXPECT_TRUE(error_of(nowhere->status()).starts_with("remote git call 'status' transport error: "))
       << error_of(nowhere->status());
+}
+
+// The count in the request shows which limit was applied, so no long history is needed.
+TEST_F(RemoteGit, LogLimitComesFromTheConfiguration) {
+  // No route is set, so each call ends in the server's 404. The request is recorded before that,
+  // and its body is all that matters here.
+  HttpServer server;
+  struct Row {
+    std::optional<std::uint64_t> limit;
+    std::uint64_t asked;
+    std::uint64_t sent;
+  };
+  // The limit only ever lowers the count asked for. It may lie above the default, and a 0 is a
+  // limit like any other, not an absent one.
+  const std::vector<Row> rows = {
+      {std::nullopt, 1000, 200}, {std::nullopt, 200, 200}, {5, 1000, 5}, {5, 3, 3}, {500, 1000, 500}, {0, 7, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(
+        fmt::format("limit {}, asked {}", row.limit ? std::to_string(*row.limit) : "none", row.asked));
+    auto c = config_for(server.url());
+    c.max_log_entries = row.limit;
+    auto git = RemoteGitBackend::create(c);
+    EXPECT_EQ(git->max_log_entries(), row.limit.value_or(kDefaultMaxLogEntries));
+    EXPECT_THROW(rt_.block_on(git->log(row.asked)), Error);
+    EXPECT_EQ(server.requests().back().body, fmt::format("{{\"max_count\":{}}}", row.sent));
+  }
 }
 
 TEST_F(RemoteGit, DiffCapsAndBothMarkers) {
@@ -307,6 +336,18 @@
   // The network may deliver the body in other pieces than the server wrote, so the count need not
   // be 40000. It must stay below the cap, as the refused chunk is not counted.
   EXPECT_TRUE(bytes == 40000u || bytes < 65536u) << bytes;  // what arrived before the refused chunk
+
+  // A limit of 20000 raises the cap to 80000. A body of a little over 70000 bytes, too long for the
+  // lower bound, is now read and only its text is cut.
+  EXPECT_EQ(diff_with(20000, std::string(70000, 'x'), false),
+            std::string(20000, 'x') + "\n... [truncated by client max_diff_bytes]\n");
+  // One byte above the raised cap is refused again.
+  c.max_diff_bytes = 20000;
+  server.route("POST", "/v1/repos/r1/git/diff", Response::json(200, std::string(80001, 'x')));
+  EXPECT_EQ(
+      error_of(RemoteGitBackend::create(c)->diff(std::nullopt)),
+      "remote git 'diff' Content-Length 80001 exceeds client cap 80000 bytes; refusing to download. Raise "
+      "max_diff_bytes if the body is legitimate.");
 }
 
 TEST_F(RemoteGit, BaseAddressEventsAndTheTokenWarning) {
@@ -335,6 +376,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"op", "repo_id", "status", "outcome", "bytes", "duration_ms"}));
   EXPECT_EQ(events[1].target, "nyx_code_core::workspace::remote_git");
   EXPECT_EQ(log::field_text(*events[1].field("status")), "200");
+}
+
+// The limit spans the exchange up to the last byte of the body, so an answer that keeps arriving
+// must not extend it.
+TEST_F(RemoteGit, RequestTimeoutCoversTheWholeExchange) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::string answer = R"({"branch":"main","commit":"c"})";
+  HttpServer server;
+  const milliseconds limit(500);
+  auto c = config_for(server.url());
+  c.request_timeout = limit;
+  auto git = RemoteGitBackend::create(c);
+  const auto expect_timeout = [&](auto op) {
+    const auto start = steady_clock::now();
+    EXPECT_THROW(rt_.block_on(std::move(op)), Error);
+    const auto elapsed = steady_clock::now() - start;
+    // A much earlier end would be some other failure. An ignored setting would show as the default
+    // time-out.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, kDefaultRequestTimeout);
+  };
+
+  // Not even the status line is sent before the gate opens.
+  auto hold = std::make_shared<testing::Gate>();
+  Response silent = Response::json(200, answer);
+  silent.hold = hold;
+  server.route("POST", "/v1/repos/r1/git/status", silent);
+  expect_timeout(git->status());
+  hold->release();
+
+  // Twenty blanks, 100 ms apart, then a good document: each gap is shorter than the limit, while
+  // the whole answer takes about two seconds.
+  const auto trickled = [](std::string body) {
+    std::vector<testing::Chunk> pieces(20, testing::Chunk{" ", milliseconds(100)});
+    pieces.push_back({std::move(body)});
+    return Response::streamed(std::move(pieces), "application/json");
+  };
+  server.route("POST", "/v1/repos/r1/git/status", trickled(answer));
+  expect_timeout(git->status());
+  // The same through the streamed exchange.
+  server.route("POST", "/v1/repos/r1/git/diff", trickled(R"({"diff":"late","truncated":false})"));
+  expect_timeout(git->diff(std::nullopt));
+
+  // The backend stays usable, and a prompt answer is within the limit.
+  server.route("POST", "/v1/repos/r1/git/status", Response::json(200, answer));
+  EXPECT_EQ(rt_.block_on(git->status()).branch, "main");
 }
 
 TEST_F(RemoteGit, NoProxyIsUsedEvenWithProxyVariablesSet) {
@@ -464,6 +552,12 @@
   EXPECT_EQ(remote->git_worktree, nullptr);
   EXPECT_TRUE(remote->can_git && remote->can_exec);
   EXPECT_TRUE(rt_.block_on(remote->git->is_repository()));
+  // The optional settings reach the backend too: the repository has two commits, the limit lets
+  // one through.
+  auto limited = config_for(server.base_url());
+  limited.max_log_entries = 1;
+  auto limited_services = WorkspaceServices::with_remote_git(local, limited);
+  EXPECT_EQ(rt_.block_on(limited_services->git->log(10)).size(), 1u);
   auto bad = config_for(server.base_url());
   // A key without a certificate is refused before any file is opened, so the path need not exist.
   // The error must pass through with_remote_git to its caller.
